Copying part of a surface to another place on the same surface gives a wrong picture when the two areas overlap. Moving an area down repeats its upper rows, because source rows are overwritten before they are read. Moving it sideways within the same rows hands overlapping memory to copies that do not allow it. An overlapping blit within one surface should leave the target area as if the source had been read in full beforehand, both plain and keyed, with key-coloured pixels still leaving the target alone. Copies between two different surfaces must give the same results as today.

The row loop in blit always runs from y = 0 upwards and reads each source row just before it writes the matching target row. That is fine while dst and src are different surfaces. Nothing in the signature stops a caller from passing the same surface twice, though, and the condition on the single-copy path even tests &dst != &src. So the case is anticipated there, but it is only steered away from the large copy and then falls into a loop that is not safe for it either.

There are two separate faults. The first is row order. When the target area lies lower than the source area, writing row dy + y can destroy a row that a later pass still has to read as source. The second is overlap inside one row. When dy equals sy, the out and in runs lie in the same row and can share pixels, yet copy_pixels uses std::memcpy, whose behaviour is undefined for overlapping memory. copy_row_keyed declares both pointers __restrict, which makes the same promise to the compiler.

A small case shows the first fault. Take a surface two pixels wide and three rows high, with rows A, B and C, and call blit(s, 0, 1, s, {0, 0, 2, 2}, false). Today y = 0 writes A over row 1, and then y = 1 reads row 1, which now holds A, and writes it to row 2. The surface ends as A, A, A. The right answer is A, A, B. With the loop running from the bottom, y = 1 goes first and puts B in row 2, then y = 0 puts A in row 1, and the result is A, A, B.

For the second fault, take one row holding 10, 20, 30, 40, 50, 60 and move the first five pixels one place to the right. The expected row is 10, 10, 20, 30, 40, 50. The present code promises no particular result here, because the memcpy and __restrict contracts are both broken. std::memmove gives the expected row for the plain copy. For the keyed copy, walking from the last pixel to the first gives it too. If the key is 30, the position that would receive 30 keeps its old value 40, so the row becomes 10, 10, 20, 40, 40, 50.

The simplest alternative is to copy the source area into a temporary buffer whenever the surfaces are the same. It is correct, but it allocates on every such call and moves each pixel twice, although a suitable order already avoids any conflict. Using std::memmove everywhere would repair only the plain copy within a row. It does nothing for the row order or for the keyed copy, and it would disturb copy_pixels, whose comment explains why it is tuned as it is. I therefore leave the two existing row copies as they are and add counterparts for overlapping runs.

The order of rows depends only on dy and sy. If dy is greater than sy within one surface, the loop goes bottom up, and any row about to be overwritten has already served as source. If dy is smaller, the present top-down order is already right. If they are equal, each row is its own source and the row order does not matter. I compare the same dy and sy that the loop uses to pick rows, so any trimming done before that point is already taken into account.

Rows with different y never share memory, since each run stays inside its own row. The fast copies therefore remain valid for a vertical or diagonal move within one surface, and only the case where dy equals sy needs the overlap-safe versions. The keyed one picks its direction by comparing the pointers, which is well defined because both point into the same pixel buffer. When source and target coincide exactly, each pixel is written with its own value or skipped, so nothing changes.

The keyed version for a shared row is a plain loop over pixels rather than a blend of whole vectors. Each target pixel is visited once, so a skipped pixel still shows what was there before the call. This path is probably rare, because the program's own drawing copies from a sheet's surface into a separate target, so I prefer the version whose correctness is easy to see.

The single-copy path for full-width pictures stays closed to a surface copied onto itself. It could be opened with std::memmove, but the row loop now handles that case correctly, and widening the path would only be a speed matter. I name the test same_surface and use it both there and in the loop, so the two places cannot drift apart. For different surfaces, same_surface is false, which leaves the rows top down and the row copies as they are now.

Tests should compare an overlapping blit with the same blit taken from a separate copy of the surface. They should cover moves down, up, left, right and diagonally, plain and keyed, with rows wider than kLanes so that the keyed copy reaches both its vector part and its remainder. The three-row example deserves its own case, because it fails in a predictable way today. A keyed move to the right with a key pixel inside the overlap should also be pinned down.

@@ -31,6 +31,8 @@
 constexpr int kLanes = static_cast<int>(sizeof(Lanes) / sizeof(uint32_t));
 #endif
 
+// A row with a colour key, between runs that share no pixel; move_row_keyed is for those
+// that may.
 void copy_row_keyed(uint32_t* __restrict out, const uint32_t* __restrict in, int n, uint32_t key) {
     int i = 0;
 #if defined(__GNUC__)
@@ -53,6 +55,22 @@
     }
 }
 
+// The keyed copy for two runs in the same row of one surface, which may overlap. The walk
+// starts at the end the run moves towards, so each pixel is read before it is written over.
+void move_row_keyed(uint32_t* out, const uint32_t* in, int n, uint32_t key) {
+    if (out < in) {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t s = in[i];
+            if (s != key) out[i] = s;
+        }
+    } else {
+        for (int i = n - 1; i >= 0; --i) {
+            const uint32_t s = in[i];
+            if (s != key) out[i] = s;
+        }
+    }
+}
+
 // Opaque pixels, a row or a whole picture. In wasm, emscripten's memcpy moves a copy under 512
 // bytes (a piece's row is 320) four bytes at a time and hands a longer one to a call out to
 // JavaScript; the bulk-memory instruction memory.copy, which every browser with wasm SIMD
@@ -62,6 +80,11 @@
 #endif
 void copy_pixels(uint32_t* __restrict out, const uint32_t* __restrict in, size_t n) {
     std::memcpy(out, in, n * sizeof(uint32_t));
+}
+
+// Opaque pixels between two runs in the same row of one surface, which may overlap.
+void move_pixels(uint32_t* out, const uint32_t* in, size_t n) {
+    std::memmove(out, in, n * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -92,16 +115,28 @@
 
     const bool use_key = keyed && src.color_key().has_value();
     const uint32_t key = use_key ? *src.color_key() : 0;
+    const bool same_surface = &dst == &src;
     // A picture as wide as the target, as the board behind the play screen is, lies in one
     // run of memory in both, and goes over in one copy rather than one a row.
-    if (!use_key && w == src.width() && w == dst.width() && &dst != &src) {
+    if (!use_key && w == src.width() && w == dst.width() && !same_surface) {
         copy_pixels(dst.row(dy), src.row(sy), static_cast<size_t>(w) * h);
         return true;
     }
-    for (int y = 0; y < h; ++y) {
+    // Within one surface the two areas may overlap, and the result is as if the source had
+    // been read in full first. An area that moves down goes bottom row first, so that no row
+    // is written over before it is read. Different rows share no pixel; only a move along
+    // the same rows needs the copies that allow for overlap.
+    const bool bottom_up = same_surface && dy > sy;
+    const bool same_rows = same_surface && dy == sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottom_up ? h - 1 - i : i;
         uint32_t* out = dst.row(dy + y) + dx;
         const uint32_t* in = src.row(sy + y) + sx;
-        if (use_key) {
+        if (same_rows && use_key) {
+            move_row_keyed(out, in, w, key);
+        } else if (same_rows) {
+            move_pixels(out, in, static_cast<size_t>(w));
+        } else if (use_key) {
             copy_row_keyed(out, in, w, key);
         } else {
             copy_pixels(out, in, static_cast<size_t>(w));
